With --control, --message or --save, the test server in NetGame is meant to serve each new client, but only the first is served properly. After it, a second client gets no control messages, a second text message can hide the end of the first from the trace, and the save ends on the first client's answers alone. Clients that are connected together should each get their full set of messages, every text message's end should be traced, and a save should wait for the answers of all the clients it commanded. What a single client sees and the trace it produces must stay as they are.

The usage comment promises that the server sends each new client control messages, a text message or a save command. `observerAdded` follows that promise, because it queues every client in `pending_`, `messageTo_` or `saveFrom_`. The trouble is in `serverFrameEnd`, which looks only at the front of each queue and keeps its progress in state that exists once for the whole server. That works for one client and goes wrong from the second one on.

The control messages show it most clearly. `step_` counts the three messages and is never set back to 0. Take two clients that are both connected when `run_` is 20. The first gets its messages at 20, 21 and 22, is erased when `step_` reaches 3, and `frames_` becomes 32. At 23 the second client is at the front, but `step_` is already 3, so none of the three sends matches. `++step_` then gives 4, which never equals 3 again, so that client gets nothing and stays in the queue until the server stops.

Resetting `step_` to 0 after each client would be the smallest repair, but the queue would still move one client at a time. A front client that is alive but not yet connected would hold up connected ones behind it, and a dead one would block the queue for good. I prefer to keep the step beside the client it belongs to, so that every connected client advances by one message a frame. In the same example both clients then get their messages at 20, 21 and 22, and `frames_` is still 32.

The order of the three messages matters and has to hold for each client. The malformed one goes last so that the whole ones are read before it, and one message a frame keeps them apart. With the step kept per client, that rule holds for each connection separately, whatever the other connections are doing.

The text message has a different fault. A second client does get its message, but `message_` is a single weak reference, and sending the second message overwrites it. If the first message is still on its way at that point, its end is never noticed and one "message ended" is missing from the trace. The references therefore need to be a list, with one trace line for each message that ends.

I look for ended messages before I send new ones. Today the send and the check are two branches of one `if`, so a message is never reported as ended in the frame that sent it. Checking first preserves that. For one client the trace still reads "message sent" and, in a later frame, "message ended".

The save has two faults with one cause. The end condition reads only `saveReplies().front()`, so a second client commanded while the operation is pending is not waited for. The entries also outlive the operation. If a client connects after the first save has ended, `startSave` begins a new operation, but the front entry is the old one with both answers set. "operation ended" is then traced in the very frame in which the new client is commanded, before it can have answered.

The operation should therefore end only when every entry has both `saveAnswered` and `loadAnswered`, and a new operation should begin with an empty reply list. `startSave` does nothing while an operation is pending, so clients that arrive during one can simply join it. They are sent the same name and the same numbers 5 and 6, and they add their own entries.

I clear the replies when the next operation starts, not when the current one ends. A further answer from a client might still arrive after the end, and the code that traces replies probably looks the sender up in this same list. Clearing at the end could therefore drop a trace line that a single client produces today. Clearing at the next start avoids that, because with one client there is no next start.

The frame limit needs care as well. Each of the three jobs sets `frames_` to `run_ + 10` as soon as one client is finished, which can stop the server while another client still waits for an answer. The shortened limit should apply only once that job has nobody left to serve. With a single client its queue is empty at that moment, so the value is the same as now.

There is also the client that joins during those last 10 frames. If the first client finishes at 22 and another is added at 31, the limit of 32 is too close for three messages. Raising `frames_` back to at least the value of --frames when a client with something due is added gives it the normal run. For a first client that changes nothing, since the limit already has that value. A server that has passed its --frames value is not extended, and I think that is right for a test program that must end.

Some behaviour I leave alone on purpose. The usage comment says that a server quits when a client that joined has left, and that still holds even if other clients are being served. It also means that a client which leaves without answering a save does not need special treatment: the operation stays pending, as it does now, while the server goes down. A client waiting in a queue is different, because its status must not be read once it is dead, so dead entries are dropped there.

The text and save queues need the same selection: take the connected clients off the list, drop the dead ones and leave the rest waiting. One small function can do that for both. The control queue keeps its clients for three frames, so it needs its own loop. With the three jobs in separate functions, `serverFrameEnd` calls them in the present order, which keeps the order of trace lines within a frame.

A test should run one server with two clients that connect together, once for each option. For --message I would pin two "message sent" and two "message ended" lines in the server's trace. For --save I would pin that "operation ended" comes after both clients' replies. For --control each client should trace the empty name and "slot1.sav", though the malformed message probably ends the connection and with it the server, so the two clients have to join close together. The single-client runs should keep giving the traces they give today.

@@ -8,8 +8,9 @@
 //   --frames N               a server quits after N frames (default 100),
 //                            when a client that joined has left (a peer
 //                            whose handshake fails leaves it running) or
-//                            10 frames after its
-//                            control messages; a client when its connection
+//                            10 frames after the last client waiting for
+//                            control messages, a text message or a save has
+//                            been served; a client when its connection
 //                            is gone (after 90 s it counts its server as
 //                            hung and quits)
 //   --connect ADDRESS        a client's server address
@@ -22,11 +23,14 @@
 //   --control                a server sends each new client control
 //                            messages of code 266: a whole one with an empty
 //                            name, one named "slot1.sav", then one a byte longer
-//                            than it says
+//                            than it says; clients connected together each
+//                            get all three, one a frame
 //   --message TEXT           a server sends each new client a text message
 //   --save NAME              a server commands each new client to save under
 //                            NAME (the client answers as a game would) and
-//                            asks it which saved game of NAME it holds
+//                            asks it which saved game of NAME it holds;
+//                            clients connected together share one save, which
+//                            ends once all of them have answered
 //   --hold NAME              a server saves its world under NAME (game id 11,
 //                            client id 12) before it listens
 //   --query NAME             a client asks its server, once connected, which
@@ -39,6 +43,7 @@
 //                            frames
 //   --linger                 a client whose connection has gone runs 5 more
 //                            frames, then tells whether its game is paused
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -124,9 +129,16 @@
     void observerAdded(wire_Observer* observer) override {
         ModuleGame::observerAdded(observer);
         trace("added");
-        if (server_ && options().getBool("control")) pending_.emplace_back(observer);
-        if (server_ && !options().getString("message").empty()) messageTo_.emplace_back(observer);
-        if (server_ && !options().getString("save").empty()) saveFrom_.emplace_back(observer);
+        if (!server_) return;
+        const bool control = options().getBool("control");
+        const bool message = !options().getString("message").empty();
+        const bool save = !options().getString("save").empty();
+        if (control) pending_.push_back({u_WeakPtr<wire_Observer>(observer), 0});
+        if (message) messageTo_.emplace_back(observer);
+        if (save) saveFrom_.emplace_back(observer);
+        // An earlier client's end may have cut the run short: one that is
+        // still to be served gets the frames of --frames again.
+        if (control || message || save) frames_ = std::max<int>(frames_, options().getInt("frames"));
     }
     void observerDeleted(wire_Observer* observer) override {
         const bool joined = forgetPeer(observer);
@@ -164,50 +176,9 @@
         trace("message '" + message->text() + "' from " + std::to_string(message->sender()));
     }
     void serverFrameEnd() override {
-        // The control messages go one a frame, the bad one last, so that the
-        // whole ones are read before it.
-        if (!pending_.empty() && !pending_.front().isDead()) {
-            auto* client = static_cast<qx_Client*>(pending_.front().get());
-            if (wire_Observer_getStatus_const(client->observer()) == kConnected) {
-                if (step_ == 0) sendRawLoad(client, "", 0);
-                if (step_ == 1) client->sendControlMessage(kControlLoad, "slot1.sav", 3, 4);
-                if (step_ == 2) sendRawLoad(client, "", 1);
-                if (++step_ == 3) {
-                    pending_.erase(pending_.begin());
-                    frames_ = run_ + 10;
-                }
-            }
-        }
-        if (!messageTo_.empty() && !messageTo_.front().isDead() &&
-            wire_Observer_getStatus_const(messageTo_.front()->observer()) == kConnected) {
-            auto message = u_RefPtr<wire_Object>::adopt(
-                new qx_Message(messageTo_.front().get(), options().getString("message"), 42, true));
-            giveObject(message);
-            message_ = u_WeakPtr<wire_Object>(message.get());
-            messageTo_.erase(messageTo_.begin());
-            trace("message sent");
-        } else if (message_ && message_.isDead()) {
-            message_.reset();
-            trace("message ended");
-            frames_ = run_ + 10;
-        }
-        if (!saveFrom_.empty() && !saveFrom_.front().isDead() &&
-            wire_Observer_getStatus_const(saveFrom_.front()->observer()) == kConnected) {
-            auto* client = static_cast<qx_Client*>(saveFrom_.front().get());
-            std::string name = options().getString("save");
-            startSave(name.c_str(), 5, 6);
-            saveReplies().emplace_back(u_WeakPtr<wire_Observer>(client), SaveReply{});
-            client->sendControlMessage(kControlSave, name.c_str(), 5, 6);
-            client->sendControlMessage(kControlSavedGameQuery, name.c_str(), -1, -1);
-            saveFrom_.erase(saveFrom_.begin());
-        }
-        if (pendingOperation() == kSaveOperation && !saveReplies().empty() &&
-            saveReplies().front().second.saveAnswered && saveReplies().front().second.loadAnswered) {
-            endOperation();
-            wire_World_resumeGame(world(), true);
-            trace("operation ended");
-            frames_ = run_ + 10;
-        }
+        sendControlMessages();
+        sendTextMessages();
+        coordinateSaves();
         if (options().getBool("pause") && !pausing_) {
             std::vector<u_RefPtr<wire_Observer>> observers;
             getObservers(observers);
@@ -246,16 +217,105 @@
     }
 
 private:
+    // A client and how many of its control messages have gone.
+    struct ControlSend {
+        u_WeakPtr<wire_Observer> client;
+        int step;
+    };
+
+    // Takes the clients that are connected by now off the list; those that
+    // are gone are dropped, the others stay on it.
+    static std::vector<qx_Client*> takeConnected(std::vector<u_WeakPtr<wire_Observer>>& list) {
+        std::vector<qx_Client*> taken;
+        for (auto it = list.begin(); it != list.end();) {
+            if (!it->isDead()) {
+                auto* client = static_cast<qx_Client*>(it->get());
+                if (wire_Observer_getStatus_const(client->observer()) != kConnected) {
+                    ++it;
+                    continue;
+                }
+                taken.push_back(client);
+            }
+            it = list.erase(it);
+        }
+        return taken;
+    }
+    // Each client's control messages go one a frame, the bad one last, so
+    // that the whole ones are read before it.
+    void sendControlMessages() {
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->client.isDead()) {
+                it = pending_.erase(it);
+                continue;
+            }
+            auto* client = static_cast<qx_Client*>(it->client.get());
+            if (wire_Observer_getStatus_const(client->observer()) != kConnected) {
+                ++it;
+                continue;
+            }
+            if (it->step == 0) sendRawLoad(client, "", 0);
+            if (it->step == 1) client->sendControlMessage(kControlLoad, "slot1.sav", 3, 4);
+            if (it->step == 2) sendRawLoad(client, "", 1);
+            if (++it->step < 3) {
+                ++it;
+                continue;
+            }
+            it = pending_.erase(it);
+            if (pending_.empty()) frames_ = run_ + 10;
+        }
+    }
+    // The ends are looked for first: a message is never told as ended in the
+    // frame that sent it.
+    void sendTextMessages() {
+        for (auto it = messages_.begin(); it != messages_.end();) {
+            if (!it->isDead()) {
+                ++it;
+                continue;
+            }
+            it = messages_.erase(it);
+            trace("message ended");
+            if (messages_.empty() && messageTo_.empty()) frames_ = run_ + 10;
+        }
+        for (qx_Client* client : takeConnected(messageTo_)) {
+            auto message = u_RefPtr<wire_Object>::adopt(
+                new qx_Message(client, options().getString("message"), 42, true));
+            giveObject(message);
+            messages_.emplace_back(message.get());
+            trace("message sent");
+        }
+    }
+    // Clients that come while a save is pending join it; it ends once every
+    // client it commanded has given both answers.
+    void coordinateSaves() {
+        const std::string name = options().getString("save");
+        for (qx_Client* client : takeConnected(saveFrom_)) {
+            // The answers to an earlier save do not count for a new one.
+            if (pendingOperation() == kNoOperation) saveReplies().clear();
+            startSave(name.c_str(), 5, 6);
+            saveReplies().emplace_back(u_WeakPtr<wire_Observer>(client), SaveReply{});
+            client->sendControlMessage(kControlSave, name.c_str(), 5, 6);
+            client->sendControlMessage(kControlSavedGameQuery, name.c_str(), -1, -1);
+        }
+        if (pendingOperation() != kSaveOperation || saveReplies().empty()) return;
+        const bool answered = std::all_of(saveReplies().begin(), saveReplies().end(), [](const auto& entry) {
+            return entry.second.saveAnswered && entry.second.loadAnswered;
+        });
+        if (!answered) return;
+        endOperation();
+        wire_World_resumeGame(world(), true);
+        trace("operation ended");
+        if (saveFrom_.empty()) frames_ = run_ + 10;
+    }
+
     int frames_ = 100;
     int run_ = 0;
-    int step_ = 0;
     int linger_ = 0;
     bool asked_ = false, paused_ = false, pausing_ = false;
     u_Time start_ = u_Clock_sample(kClockApplication);
-    std::vector<u_WeakPtr<wire_Observer>> pending_;
+    std::vector<ControlSend> pending_;
     std::vector<u_WeakPtr<wire_Observer>> messageTo_;
     std::vector<u_WeakPtr<wire_Observer>> saveFrom_;
-    u_WeakPtr<wire_Object> message_;
+    std::vector<u_WeakPtr<wire_Object>> messages_;  // sent, not yet ended
 };
 
 }  // namespace
